DecreaseHP is meant to survive any impact, but the impact is multiplied by the compatibility rate as a plain int before the widening starts. A huge hit can therefore overflow and heal the block, and a huge heal can empty it. The product should be right for every int impact and rate, in the hit points, the eye and the effect shown.

The same code mixes hit rules with drawing, and several functions look the eye up by themselves. Please separate the two, so that each can be read and changed alone. Ordinary hits, heals, effects and sounds must stay as they are.

DecreaseHP asks for the compatibility rate, multiplies it by minusHp into an int called amount, and only then converts to long long for the subtraction from hitPoint. The comment there says that the value is widened so that a huge hit cannot wrap around. That holds for the subtraction but not for the multiplication one line earlier, which is still int times int. So the protection comes one step too late.

An example shows the effect. Take a block at 1000 of 1000 hit points, a rate of 10 and an impact of 300,000,000. The true product is 3,000,000,000, which does not fit in a 32-bit int. Signed overflow is undefined in C++, but on the usual platforms the product wraps to -1,294,967,296. Subtracting a negative amount gives a large positive value, the cap brings it back to 1000, and ChangeEyeShape receives a negative amount and shows the healing effect. A hit that should empty the block leaves it full and apparently healed.

The opposite case is just as wrong. With an impact of -300,000,000 at rate 10, the product wraps to +1,294,967,296, so a heal takes the block to 0 hit points. Ordinary weapons probably never reach such impacts, but the rate table allows values as high as 500. At that rate an impact a little above four million is enough. The existing comment also shows that the function is meant to cope with huge hits.

The smallest repair would be a cast in front of the multiplication. It would fix the hit points, but amount also goes to ChangeEyeShape, whose parameter is an int, so a wide product has to be narrowed again on the way there. A plain conversion back to int would bring the wrong sign back, this time in the effect. The product therefore needs one rule that yields both results: the hit points that remain, and an amount that keeps its sign and fits in an int.

That rule belongs in a small function without any scene access. I will have ResolveHit take the current hit points, the full hit points, the impact and the rate, and return a HitOutcome with both numbers. The product of two ints always fits in a long long, and so does that product subtracted from an int, so nothing overflows inside. The amount is clamped to the int range at the very end. A clamp never changes the sign, and the sign is what separates a heal from a hit in ChangeEyeShape.

The order of the limits has to stay as it is. Today the remainder is raised to at least 0 first, and then reduced to originalHitPoint if it is higher. The intermediate limit at INT_MAX only protects the cast back to int. Since originalHitPoint is itself an int, taking the minimum with it before the cast gives the same result, so that step can go. If the full value were ever 0, both versions give 0.

The rest of DecreaseHP and most of ChangeEyeShape is about the eye, and here the code is awkward rather than wrong. OnCreate finds the white by kEyeWhitePath to keep a reference, MakeEnemyBlock finds it again to colour it, and ChangeEyeShape finds the whole eye by kEyePath to hang effects on it. DecreaseHP, for its part, knows that the width is the x of the local scale and computes the fraction in place. Anyone who changes how the face is built has to visit all four functions.

I will gather this in a local class called EyeView, which is made from the block's object. It finds the white, colours it, reads and writes its width, and adds the healing effect or the hit mark. Two small functions beside it, EyeWidth and HitMarkScale, hold the only arithmetic that the face needs. After that, DecreaseHP reads as three steps: work out the hit, show the new width, show the effect.

EyeView should not replace the eyeObject member. That member is protected in the header, so block kinds may well read it, and it is a Ref that reads as absent once the eye is gone. OnCreate keeps filling it, and DecreaseHP keeps testing it before touching the width. The view itself holds only a reference to the block and is used within a single call, so it needs no lifetime rules of its own. Since all of this can live in the unnamed namespace, the header stays unchanged and every signature keeps its form.

Blocks without an eye need the same care as today. If there is no white, or the white has no sprite, colouring does nothing. If there is no eye, the effect hangs on the block itself; that fallback is written twice in ChangeEyeShape now and will be written once. If the mark template cannot be instantiated, the code still returns before scaling anything.

The choice of mark size needs a careful reading. The present test for a weak hit is compatibilityRate <= kNeutralRate - 1. The rate is an int, so for a whole-number kNeutralRate this is the same as being below kNeutralRate, which is how I will write it. Rates from kStrongRate up still use kStrongMarkScale, and rates in between still use a factor of 1. An amount of 0 still counts as a heal for the effect.

The order of visible actions must not move either. The hit points are set first, then the eye width, then the effect, and OnHitPointSet runs last, because a kind that overrides it probably expects everything else to be finished. Within a heal, the effect is instantiated before the "Heal" line is logged, and the sound comes after that. I will keep that sequence even though the two branches of ChangeEyeShape change places.

For ordinary values nothing changes. An impact of 30 at rate 10 on 1000 hit points gives an amount of 300, 700 points left and an eye at 0.7 of its full width, both before and after. An impact of -20 at 900 gives 1100, capped at 1000. For the impact of 300,000,000, the new result is 0 hit points, an eye of width 0 and a damage mark, because the amount is held at INT_MAX and stays positive. The impact of -300,000,000 leaves the block at its full value and shows the healing effect.

Tests should pin both overflow directions through the public DecreaseHP, checking the hit points, the width of the eye white and which effect object appears. A pair of cases just below and just above the point where rate times impact leaves the int range would guard the boundary. It is also worth having one block without an eye take a hit and a heal, so that the fallback to the block as parent stays covered, and one enemy block whose eye colour is checked after creation. The existing checks on ordinary impacts should pass as they are, since those numbers do not move.

@@ -2,7 +2,9 @@
  * Runs a block's life: creation inside a shape, the weapon reload cycle, landing, damage, sleep
  * and death. OnCreate picks the side, lets the kind fill in its values through
  * SetIndividualSetting, then derives mass, full hit points and the first weapon from them.
- * DecreaseHP only changes numbers and the eye; the next OnFrame notices 0 hit points and takes the
+ * DecreaseHP only changes numbers and the eye: ResolveHit works out the numbers without touching the
+ * scene, and EyeView is the one place that knows how the eye is built and what is shown on it. The
+ * next OnFrame notices 0 hit points and takes the
  * block out of its joints. The refill timer is shared between reloading and sleep, with a negative
  * value meaning asleep.
  */
@@ -31,8 +33,14 @@
 
 namespace {
 
+// The eye as a whole carries the hit marks and healing effects. Its white carries the colour of the
+// side and shows the hit points left by its width.
+constexpr const char* kEyePath = "EyePref";
 constexpr const char* kEyeWhitePath = "EyePref/EyeWhite";
-constexpr const char* kEyePath = "EyePref";
+
+// Templates of what appears on the eye.
+constexpr const char* kHealEffectTemplate = "DamageHealParticleEffectPref";
+constexpr const char* kHitMarkTemplate = "EyeDamagePref";
 
 // Every fixed joint of `root` and its descendants.
 void CollectFixedJoints(eng::Object& root, std::vector<eng::Joint*>& out) {
@@ -50,6 +58,82 @@
     body->SetType(eng::BodyType::Dynamic);
   }
 }
+
+// --- hit rules (numbers only) ---
+
+// What one hit or heal comes to.
+struct HitOutcome {
+  int amount = 0;    // hit points asked for, negative for a heal; held within the int range
+  int hitPoint = 0;  // hit points the block has afterwards
+};
+
+// Takes rate * impact off `hitPoint`. The product of two ints always fits in a long long, and so
+// does the difference, so a huge hit cannot wrap around into a heal, nor a huge heal into a hit.
+HitOutcome ResolveHit(int hitPoint, int fullHitPoint, int impact, int rate) {
+  const long long amount = static_cast<long long>(rate) * impact;
+  // The limits are the game's: never below 0, and never above what the block started with.
+  const long long left = std::max(hitPoint - amount, 0LL);
+
+  HitOutcome outcome;
+  // Clamping keeps the sign, which is what tells a hit from a heal later on.
+  outcome.amount = static_cast<int>(std::clamp<long long>(amount, INT_MIN, INT_MAX));
+  outcome.hitPoint = static_cast<int>(std::min<long long>(left, fullHitPoint));
+  return outcome;
+}
+
+// The width of the eye white is the fraction of the full hit points that is left. A block whose full
+// value is 0 has no such fraction and shows a closed eye.
+float EyeWidth(float fullWidth, int hitPoint, int fullHitPoint) {
+  if (fullHitPoint == 0) return 0.0f;
+  return fullWidth * static_cast<float>(hitPoint) / static_cast<float>(fullHitPoint);
+}
+
+// The mark's size shows how well the weapon suits the block: larger from kStrongRate up, smaller
+// below kNeutralRate, unchanged in between.
+float HitMarkScale(int rate) {
+  if (rate >= kStrongRate) return kStrongMarkScale;
+  if (rate < kNeutralRate) return kWeakMarkScale;
+  return 1.0f;
+}
+
+// --- the eye ---
+
+// Everything shown on the eye of one block. It holds nothing but the block and looks the parts up
+// when asked, so it is made where it is needed and not kept. A block may have no eye: tinting then
+// does nothing, and effects hang on the block itself.
+class EyeView {
+ public:
+  explicit EyeView(eng::Object& block) : block_(block) {}
+
+  // The white of the eye, or nullptr.
+  eng::Object* White() const { return block_.FindChild(kEyeWhitePath); }
+
+  void Tint(eng::Color color) const {
+    eng::Object* white = White();
+    if (white == nullptr) return;
+    if (eng::Sprite* sprite = white->sprite()) sprite->SetColor(color);
+  }
+
+  // The width is the x scale of the white; its height is left alone.
+  static float WidthOf(const eng::Object& white) { return white.localScale().x; }
+  static void SetWidth(eng::Object& white, float width) { white.SetLocalScale({width, white.localScale().y}); }
+
+  void AddHealEffect() const { block_.scene().Instantiate(kHealEffectTemplate, &EffectHolder()); }
+
+  void AddHitMark(int rate) const {
+    eng::Object* mark = block_.scene().Instantiate(kHitMarkTemplate, &EffectHolder());
+    if (mark == nullptr) return;
+    mark->SetLocalScale(mark->localScale() * HitMarkScale(rate));
+  }
+
+ private:
+  eng::Object& EffectHolder() const {
+    eng::Object* eye = block_.FindChild(kEyePath);
+    return eye ? *eye : block_;
+  }
+
+  eng::Object& block_;
+};
 
 }  // namespace
 
@@ -94,13 +178,13 @@
   originalHitPoint = hitPoint;
   SetWeapon();
 
-  if (eng::Object* eye = object().FindChild(kEyeWhitePath)) eyeObject = eye->ref();
+  if (eng::Object* white = EyeView(object()).White()) eyeObject = white->ref();
   // Stripping a dummy comes late because it removes the body that the earlier steps configure.
   if (shapeScript && shapeScript->IsDummyShape()) MakeDummyBlock();
 
   isBlockRead = true;
   // The full eye width is the reference from which DecreaseHP scales the eye.
-  if (eyeObject) originalEyeLocalScaleX = eyeObject->localScale().x;
+  if (eyeObject) originalEyeLocalScaleX = EyeView::WidthOf(*eyeObject.get());
 }
 
 // --- per-frame step ---------------------------------------------------------
@@ -200,8 +284,7 @@
 void BlockScript::MakeEnemyBlock() {
   enemyBlock = true;
   object().SetLayer("EnemyBlock");
-  if (eng::Object* eye = object().FindChild(kEyeWhitePath))
-    if (eng::Sprite* sprite = eye->sprite()) sprite->SetColor(kEnemyEyeColor);
+  EyeView(object()).Tint(kEnemyEyeColor);
 }
 
 void BlockScript::MakePlayerBlock() { object().SetLayer("PlayerBlock"); }
@@ -223,44 +306,27 @@
 // capped at the starting 1000.
 void BlockScript::DecreaseHP(int minusHp, WeaponId weaponId) {
   const int rate = GetCompatibilityRate(blockId, weaponId);
-  const int amount = rate * minusHp;
-  // Widened so that a huge hit cannot wrap around; the clamps are the game's.
-  const long long left = static_cast<long long>(hitPoint) - amount;
-  hitPoint = left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
-  hitPoint = std::min(hitPoint, originalHitPoint);
-
-  if (eyeObject) {
-    const eng::Vec2 s = eyeObject->localScale();
-    const float x = originalHitPoint != 0
-                        ? originalEyeLocalScaleX * static_cast<float>(hitPoint) / static_cast<float>(originalHitPoint)
-                        : 0.0f;
-    eyeObject->SetLocalScale({x, s.y});
-  }
-
-  ChangeEyeShape(amount, rate);
+  const HitOutcome hit = ResolveHit(hitPoint, originalHitPoint, minusHp, rate);
+  hitPoint = hit.hitPoint;
+
+  if (eyeObject)
+    EyeView::SetWidth(*eyeObject.get(), EyeWidth(originalEyeLocalScaleX, hitPoint, originalHitPoint));
+
+  ChangeEyeShape(hit.amount, rate);
   OnHitPointSet();
 }
 
 // Takes the amount after the rate was applied, so its sign tells healing from damage; 0 also shows
 // the healing effect. Effects hang on the eye if there is one, otherwise on the block.
 void BlockScript::ChangeEyeShape(int minusHp, int compatibilityRate) {
-  eng::Object* eye = object().FindChild(kEyePath);
-  if (minusHp <= 0) {
-    scene().Instantiate("DamageHealParticleEffectPref", eye ? eye : &object());
-    eng::Log("Heal");
-    if (blockAudioSource && powerUpAudioClip) blockAudioSource->PlayOneShot(powerUpAudioClip);
+  const EyeView eye(object());
+  if (minusHp > 0) {
+    eye.AddHitMark(compatibilityRate);
     return;
   }
-  eng::Object* mark = scene().Instantiate("EyeDamagePref", eye ? eye : &object());
-  if (mark == nullptr) return;
-  float factor = 1.0f;
-  // The mark's size shows how well the weapon suits the block: larger from kStrongRate up, smaller
-  // below kNeutralRate, unchanged in between.
-  if (compatibilityRate >= kStrongRate)
-    factor = kStrongMarkScale;
-  else if (compatibilityRate <= kNeutralRate - 1)
-    factor = kWeakMarkScale;
-  mark->SetLocalScale(mark->localScale() * factor);
+  eye.AddHealEffect();
+  eng::Log("Heal");
+  if (blockAudioSource && powerUpAudioClip) blockAudioSource->PlayOneShot(powerUpAudioClip);
 }
 
 // --- death ------------------------------------------------------------------
